On a dark desktop palette, the arrow on a menu bar's extension button is hard to see. The program draws the style's standard picture exactly as it comes, whatever colours the menu bar has, and that picture is probably a dark arrow. A user whose menus do not fit can then miss the button that leads to the rest of them. Where the menu bar's text is lighter than its background, the arrow should appear in that text colour, including its disabled look, and should follow a later palette change. On a light palette it must look as it does now.

TLateStandardIcon stands in for the extension button's picture and hands each request to the icon that Icon() returns. Its paint, pixmap and scaledPixmap pass on the size, mode, state and scale, and give back whatever comes out. No palette enters anywhere. TProgramStyle::standardIcon does receive the widget the icon is for, but it constructs the engine from baseStyle() and which alone, so the engine cannot know what background it will be drawn on.

The style's picture is probably a small dark arrow on a transparent ground, which suits a light window. On a dark one it nearly disappears. The rest of the backend already takes care of this for text: ReadableTextColour replaces a fixed colour that the user's palette makes unreadable. The arrow deserves similar care, because it is the only way to the menus that do not fit.

I recolour at the moment a picture is handed out, not when the icon is first made. Real is kept once it has been made, so a colour baked into it would go stale when the user switches the desktop from light to dark. The button asks the engine for its picture again whenever it repaints, so reading the palette at that point follows the switch with no invalidation code. It also leaves the late loading alone, since nothing new happens when the engine is constructed beyond storing one more pointer.

The palette should be that of the widget passed to standardIcon, which for this button is probably the menu bar itself. That covers a menu bar whose palette differs from the application's. The widget may be null, and the icon can outlive it, so I hold it in a QPointer, as Style already is, and fall back to QGuiApplication::palette(). I read the colours with an explicit group, so it does not matter whether the window is active.

The test for a dark palette is whether WindowText has a higher lightness than Window. I considered Contrast from the backend's header, but it needs the picture's own colour as an input, and I would have to assume one. Comparing the palette's two roles needs no such assumption. With Window #353535 and white WindowText the values are 53 and 255, so the arrow is recoloured. With Window #efefef and black text they are 239 and 0, so the picture passes through unchanged.

The recolouring fills the pixmap with the text colour under CompositionMode_SourceIn, which keeps each pixel's alpha. On the dark palette above, an opaque black pixel is handed out as black today and becomes opaque white. A half-transparent black pixel at the arrow's edge becomes half-transparent white, so the smoothing survives. A pixmap without an alpha channel would turn into a solid block, so I return it untouched. The same check covers the null pixmap that results when the style has gone before the picture was made.

Modes need a little thought. The disabled look takes WindowText from the Disabled group, so it remains distinct from the normal one wherever the palette distinguishes them. The selected look stands on the highlight and not on the window, so WindowText would be the wrong colour there and I leave that mode as the style makes it. The remaining modes use the Active group.

paint needs a second route, because QIcon::paint draws straight to the target and offers no chance to change the pixels. When recolouring applies, I fetch the picture through scaledPixmap at the painter's device pixel ratio and centre it in the rectangle. Its size has to be divided by its own ratio, otherwise it would be drawn too large on a dense screen. On a light palette the existing Icon().paint call runs as before. In the helper I end the painter explicitly before returning the pixmap, because the return moves the pixmap while the painter would still refer to it.

A test can ask the program's style for the horizontal extension icon with a menu bar as the widget, give that bar the dark palette above, and check that every pixel with full alpha is white. Setting a light palette on the same bar and asking the same icon again should give the picture that the base style gives, which pins down both the unchanged look and the palette switch. The disabled mode deserves its own check against the Disabled group's colour. The signature of standardIcon stays as it is, so MakeProgramStyle and QApplication::setStyle are unaffected.

@@ -1,10 +1,12 @@
 // The program's style: Fusion, whose pictures for the extension buttons of menu bars are made
 // when first drawn. Every menu bar makes its extension button at once, shown only when its
 // menus do not fit; making the picture then has Qt load each image plugin to ask whether it
-// reads the picture's files instead of Qt's own reader, a good part of the start-up.
+// reads the picture's files instead of Qt's own reader, a good part of the start-up. On a dark
+// palette these pictures are drawn in the palette's text colour.
 
 #include "QtNative.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QProxyStyle>
@@ -15,22 +17,30 @@
 
 class TLateStandardIcon : public QIconEngine {
 public:
-    TLateStandardIcon(const QStyle* style, QStyle::StandardPixmap which)
-        : Style(style), Which(which) {}
+    TLateStandardIcon(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
+        : Style(style), Widget(widget), Which(which) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        if (!Recolours(mode)) {
+            Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        const QPixmap picture =
+            scaledPixmap(rect.size(), mode, state, painter->device()->devicePixelRatio());
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect),
+                            picture);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Icon().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, mode, state);
+        return Recoloured(Icon().pixmap(size, mode, state), mode);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return Icon().pixmap(size, scale, mode, state);
+        return Recoloured(Icon().pixmap(size, scale, mode, state), mode);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
@@ -46,7 +56,34 @@
         return Real;
     }
 
+    // Read at each drawing, so that the picture follows a change of the palette.
+    QPalette Palette() const {
+        return Widget != nullptr ? Widget->palette() : QGuiApplication::palette();
+    }
+
+    // Whether the text is lighter than the window, where the style's own picture reads badly.
+    // The selected look stands on the highlight, not on the window: it stays the style's.
+    bool Recolours(QIcon::Mode mode) const {
+        const QPalette palette = Palette();
+        return mode != QIcon::Selected &&
+               palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+                   palette.color(QPalette::Active, QPalette::Window).lightness();
+    }
+
+    // The picture's shape in the text colour, where that is wanted.
+    QPixmap Recoloured(QPixmap picture, QIcon::Mode mode) const {
+        if (!picture.hasAlphaChannel() || !Recolours(mode))
+            return picture;
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(picture.rect(), Palette().color(group, QPalette::WindowText));
+        painter.end(); // before the picture is moved out
+        return picture;
+    }
+
     QPointer<const QStyle> Style;
+    QPointer<const QWidget> Widget; // the one that the icon is for, when known
     QStyle::StandardPixmap Which;
     QIcon Real;
     bool Made = false;
@@ -60,7 +97,7 @@
                        const QWidget* widget) const override {
         if (option == nullptr && (which == SP_ToolBarHorizontalExtensionButton ||
                                   which == SP_ToolBarVerticalExtensionButton))
-            return QIcon(new TLateStandardIcon(baseStyle(), which));
+            return QIcon(new TLateStandardIcon(baseStyle(), which, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
